The Windows test for the hidden folder works with empty files throughout. It can tell that a piece exists and is not hidden, but not that the file which ends up in place holds what the converter wrote. It also moves a piece only to a name that is still free, although a converted file often replaces one from an earlier run. Let the test files carry bytes and check them after a piece is made anew and after it is moved. Cover moving a piece over an earlier file, and moving a piece that is no longer there.

The helper `createAlways` opens the path with `CREATE_ALWAYS`, closes the handle and returns true, so each file it makes has a length of zero. The test makes `piece` twice through it and later moves it to `placed`. The checks after those steps look at the hidden attribute and at whether a path exists. An empty file satisfies them whether or not its contents were handled correctly, so a piece that lost its bytes on the way would go unnoticed.

The second weakness is the target of the move. `moveIntoPlace` promises that a file already under the final name is replaced, and that nothing changes when the source is missing. In the present test `placed` is a fresh name in a fresh test folder, so the move never meets an earlier file. Replacement matters for pieces from the hidden folder in particular, because they take their final names in a folder where the user may already have output from an earlier run.

I let `createAlways` take the bytes to write as a `std::string_view` and write them with `WriteFile` before closing the handle. It returns true only when the call succeeds and `written` equals the size of the bytes. I could fill the files with `replaceFileContents` instead, but that function writes a temporary file and renames it, which is not how the converter makes a file. The point of `createAlways` is to imitate `CREATE_ALWAYS` with ordinary attributes, so the bytes belong there. I make the parameter required, so that no call can quietly go back to an empty file.

For reading I add a small helper, `bytesOf`, on top of `readFileStart` with a limit of 64 bytes, which is more than any of the test texts needs. When the file cannot be read it returns a fixed text that none of the tests writes. A failed read therefore shows up as an ordinary mismatch with a readable message, and the helper never dereferences a `Result` that holds an error.

Take the piece in the existing test. Today both calls leave zero bytes, so making the file anew looks the same as leaving the old one alone. With the new lines the first call writes "a first, longer try" and the second writes "piece". `bytesOf(piece)` must then give "piece", which pins down both that the second call wrote and that no tail of the longer text survived. After the move `bytesOf(placed)` must give "piece" as well, so the file under the final name is shown to be the piece itself.

The replacement gets its own test, because the existing one relies on `placed` being new. There `placed` starts with "an earlier, longer file" and the piece holds "new piece". After `moveIntoPlace` the target must read "new piece", must not be hidden, and `piece` must no longer exist. The earlier text is deliberately the longer one, so a target that was overwritten without being shortened would fail the comparison. Repeating the move then has no source, and the header names `ERROR_FILE_NOT_FOUND` for that case. I check this code and read the target again, since a failed move must leave "new piece" where it is. The hidden folder is empty by then, so `removeEmptyFolder` must succeed.

I leave out a target that carries the hidden attribute, because the contract of `moveIntoPlace` does not say what happens to it, and a check would only record a guess. The existing checks all stay, and the comment on `createAlways` has to mention the bytes it now writes. Since the helper takes a `std::string_view`, I include that header, and `<string>` with it because the file uses `std::string` directly.

@@ -6,6 +6,8 @@
 #include "WindowsTestFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace sonvark::platform {
@@ -16,15 +18,24 @@
 }
 
 // Makes the file anew as the converter does (CREATE_ALWAYS with ordinary attributes), which
-// fails on a file that carries the hidden attribute.
-bool createAlways(const std::string& path) {
+// fails on a file that carries the hidden attribute, and writes the bytes into it.
+bool createAlways(const std::string& path, std::string_view bytes) {
     HANDLE file = CreateFileW(win32::systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    DWORD written = 0;
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-    return true;
+    return wrote && written == bytes.size();
+}
+
+// What a short test file holds, or a text no test writes when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    const auto bytes = readFileStart(path, 64);
+    return bytes ? *bytes : std::string("(cannot be read)");
 }
 
 // On Windows a leading dot hides nothing; the folder for the temporaries carries the hidden
@@ -42,14 +53,16 @@
     EXPECT_EQ(createHiddenFolder(folder), Done{SystemError{ERROR_ALREADY_EXISTS}});
 
     const std::string piece = joinPath(folder, "Łódź00000.mp3");
-    ASSERT_TRUE(createAlways(piece));
-    ASSERT_TRUE(createAlways(piece)) << "a piece in the folder cannot be made anew";
+    ASSERT_TRUE(createAlways(piece, "a first, longer try"));
+    ASSERT_TRUE(createAlways(piece, "piece")) << "a piece in the folder cannot be made anew";
+    EXPECT_EQ(bytesOf(piece), "piece");
     EXPECT_EQ(attributesOf(piece) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_FALSE(removeEmptyFolder(folder)) << "a folder holding a piece was removed";
     EXPECT_TRUE(pathExists(piece));
 
     const std::string placed = tmp / "Łódź00000.mp3";
     ASSERT_TRUE(moveIntoPlace(piece, placed));
+    EXPECT_EQ(bytesOf(placed), "piece");
     EXPECT_EQ(attributesOf(placed) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_TRUE(removeEmptyFolder(folder));
     EXPECT_FALSE(pathExists(folder));
@@ -57,5 +70,25 @@
     EXPECT_FALSE(removeEmptyFolder(folder));
 }
 
+// A piece takes the place of a file from an earlier run; a piece that is gone changes nothing.
+TEST(HiddenFolderWindowsTest, APieceFromTheFolderReplacesAnEarlierFile) {
+    const testing::WindowsTestFolder tmp;
+    const std::string folder = tmp / ".sonvark-1-1";
+    ASSERT_TRUE(createHiddenFolder(folder));
+    const std::string placed = tmp / "Łódź00000.mp3";
+    ASSERT_TRUE(createAlways(placed, "an earlier, longer file"));
+    const std::string piece = joinPath(folder, "Łódź00000.mp3");
+    ASSERT_TRUE(createAlways(piece, "new piece"));
+
+    ASSERT_TRUE(moveIntoPlace(piece, placed));
+    EXPECT_EQ(bytesOf(placed), "new piece");
+    EXPECT_EQ(attributesOf(placed) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_FALSE(pathExists(piece));
+
+    EXPECT_EQ(moveIntoPlace(piece, placed), Done{SystemError{ERROR_FILE_NOT_FOUND}});
+    EXPECT_EQ(bytesOf(placed), "new piece");
+    EXPECT_TRUE(removeEmptyFolder(folder));
+}
+
 } // namespace
 } // namespace sonvark::platform
